The column sizing in the Purchase Report window is hard to read and easy to break. The detailed and summarized widths are six separate lists picked through nested conditionals. The rule that widens a column to its content is written out twice with bare numbers, and the item pop-up's loop repeats the length of its width table by hand. The two widths of a view should belong together, the widening rule should be stated once, and the numbers should explain themselves. Column widths and alignments on screen must stay as they are.

The list's column widths live in six independent `QList<int>` constants, one for each combination of view (as "&Show List" sets them, normal, wide) and shape (detailed, summarized). Nothing but their names ties `kWideDetailed` to `kWideSummarized`, so each place that needs a width list has to combine the two questions itself. `viewWidths()` does it with a conditional whose two branches are conditionals again, and `showList()` chains another one after the `wide_` test.

The underlying cause is that the shape is not a separate choice per view: every view has a detailed and a summarized list, and the selection between them is always the same. I therefore want a small aggregate that holds both lists and answers which one fits a given shape. The view then picks the aggregate, the shape picks the list inside it, and `viewWidths()` becomes one flat expression. `showList()` keeps its own first decision, because there the wide view wins over the widths of "&Show List".

I considered a map keyed by a pair of flags, or a two-dimensional array indexed by booleans. Both would shorten the selection, but a reader would have to remember which index means wide and which means summarized, which is the same difficulty in another form. A struct with named members avoids that, and designated initializers let each list carry its label where its numbers stand. The project's headers already use a defaulted comparison operator, which is C++20, so designated initializers need no newer language version.

The second awkwardness is the widening rule. Both `searchItems()` and `applyWidths()` compute the size hint plus 8, times 15, and take the larger of that and the preset. Each also declares a local `const QAbstractItemView* view` just to make that call. The local exists because `QTableView` declares `sizeHintForColumn` protected, while `QAbstractItemView` has it public. A helper that takes a `const QAbstractItemView*` gets the conversion from its parameter, so neither caller needs the extra pointer, and the 8 and the 15 get names in one place: spare pixels and twips per pixel.

I keep the helper in this file's anonymous namespace. `FlexGrid` has a `contentWidth` of its own, which looks tempting, but it is documented as the pixels that the heading and the loaded cells need. It probably does not give the same number as the size hint plus 8. Switching to it could shift columns by a few pixels, and that is a visible change nobody is asking for here.

The pop-up loop has a further trap. Its `widths` array holds six entries, and the loop stops at a literal 6 that a comment has to justify. If someone gives the pop-up another preset, the new entry is silently ignored until the literal is changed too; if someone drops one, the loop reads past the end of the array. Keeping the presets in a `QList<int>` and taking the smaller of its size and `Cols()` as the bound removes that dependency. With six entries the bound is the same as today.

In `applyWidths()` the alignment is chosen between 7 and 1. These are the grid's own alignment numbers, where 0 to 2 stand for left and 6 to 8 for right, and the call gives no hint of that. Two named constants say it directly without changing the values passed to `setColAlignment`. The fallback of 1000 twips for a column beyond the given list gets a name for the same reason, since at the moment it looks like just another preset.

A few values show that the results hold. Take a detailed list in the wide view, where column 2 has a preset of 800. If its size hint is 60 pixels, the present expression gives (60 + 8) × 15 = 1020, which beats 800. The helper receives 800 as the preset, computes the same 1020 and returns it. With a hint of 40 the content asks for 720, so both versions settle on 800. For a summarized list in the same view, column 2 starts from 3000 whichever way the list is chosen.

The pop-up behaves the same way. Its second column has a preset of 2600. A hint of 200 pixels gives 3120 both before and after, and a hint of 100 gives 1620, so the preset of 2600 is used. If a failed statement leaves the grid without rows, the function has probably already returned before this point, since the lines just above end a branch that hides the grid and returns.

Column 0 needs care. `applyWidths()` passes a width of 0 for it whatever its content, because the running number is hidden. That decision stays in the caller, in front of the helper, so the size hint is still not asked for on that column. Had I moved the whole expression into the helper, a preset of 0 would have been widened to the content and the hidden column would have appeared.

Lifetime is the other point I check, because `viewWidths()` returns a reference. The member function on the aggregate returns a reference to one of its own lists, and the aggregates are constants at namespace scope, so the reference stays valid as it does today. The conditional between the two aggregates yields an lvalue, since both operands have the same const type, so no temporary copy is made whose member could dangle. The function's declared signature does not change either.

For tests, the useful thing to pin down is what the grid reports rather than how the lists are stored. Loading a detailed and then a summarized list with short contents, and reading `colWidth` in the normal and wide views, covers the selection. A row with a long name should widen its column past the preset, column 0 should stay hidden, and `ColAlignment` should be 7 for `NetAmt` and 1 for a text column. The expected widths have to allow for the grid's own rounding between twips and pixels, which I would check first.

@@ -50,14 +50,35 @@
 // Used both as the window's title and as the title of its error messages.
 const QString kTitle = QStringLiteral("Purchase Report");
 
-// Column widths in twips: as "&Show List" sets them, then the normal and the wide view,
-// detailed and summarized.
-const QList<int> kListDetailed{0, 1000, 800, 1000, 2500, 1000, 800, 1500};
-const QList<int> kListSummarized{0, 1000, 3500, 1000, 1500};
-const QList<int> kNormalDetailed{0, 800, 500, 700, 1500, 500, 400, 500};
-const QList<int> kNormalSummarized{0, 700, 2000, 600, 600};
-const QList<int> kWideDetailed{0, 1500, 800, 1000, 3000, 1000, 800, 1000};
-const QList<int> kWideSummarized{0, 1200, 3000, 1000, 1000};
+// The column widths one view gives the list, in twips, for either shape of the list.
+struct ColumnWidths {
+    QList<int> detailed;
+    QList<int> summarized;
+
+    const QList<int>& of(bool summarizedList) const { return summarizedList ? summarized : detailed; }
+};
+
+// As "&Show List" sets them, then the normal and the wide view.
+const ColumnWidths kListWidths{
+    .detailed = {0, 1000, 800, 1000, 2500, 1000, 800, 1500},
+    .summarized = {0, 1000, 3500, 1000, 1500},
+};
+const ColumnWidths kNormalWidths{
+    .detailed = {0, 800, 500, 700, 1500, 500, 400, 500},
+    .summarized = {0, 700, 2000, 600, 600},
+};
+const ColumnWidths kWideWidths{
+    .detailed = {0, 1500, 800, 1000, 3000, 1000, 800, 1000},
+    .summarized = {0, 1200, 3000, 1000, 1000},
+};
+// For a list column beyond the widths its view gives.
+constexpr int kUnlistedWidth = 1000;
+// The columns of the item pop-up, in twips as well.
+const QList<int> kItemWidths{0, 900, 2600, 900, 900, 800};
+
+// The grid's alignment numbers for texts and for figures.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 7;
 
 // A captioned frame of controls that the check box before it enables.
 QGroupBox* framed(QGridLayout* g, int row, QCheckBox* box, const char* name, const QString& caption,
@@ -94,6 +115,15 @@
     const qint64 n = box->text().trimmed().toLongLong(&ok);
     // Empty or unreadable text counts as card 0; " 25 " reads as 25 after trimming.
     return ok ? n : 0;
+}
+
+// A column's width in twips: its preset, or what its size hint asks for when that is more. E.g. a
+// hint of 60 pixels gives (60 + 8) × 15 = 1020, over a preset of 800. The grid comes as a
+// QAbstractItemView because QTableView makes sizeHintForColumn protected.
+int fittedWidth(const QAbstractItemView* grid, int col, int preset) {
+    constexpr int kSparePixels = 8;
+    constexpr int kTwipsPerPixel = 15;
+    return std::max(preset, (grid->sizeHintForColumn(col) + kSparePixels) * kTwipsPerPixel);
 }
 
 } // namespace
@@ -297,15 +327,11 @@
         Text1->setFocus();
         return;
     }
-    const int widths[] = {0, 900, 2600, 900, 900, 800};
     int width = 2 * ItemGrid->frameWidth() + 4;
-    const QAbstractItemView* view = ItemGrid;
-    // Only the first five data columns have a preset, so col stops at 6 and never reads widths
-    // past its end.
-    for (int col = 1; col < ItemGrid->Cols() && col < 6; ++col) {
-        // The content hint plus 8, times 15, competes with the preset, and the wider wins. E.g. a
-        // name column whose hint is 200 gets (200 + 8) × 15 = 3120, over the preset 2600.
-        ItemGrid->setColWidth(col, std::max(widths[col], (view->sizeHintForColumn(col) + 8) * 15));
+    // Only the columns with a preset are sized and counted.
+    const int sizedCols = std::min(ItemGrid->Cols(), int(kItemWidths.size()));
+    for (int col = 1; col < sizedCols; ++col) {
+        ItemGrid->setColWidth(col, fittedWidth(ItemGrid, col, kItemWidths[col]));
         width += ItemGrid->columnWidth(col);
     }
     // Placed just under the code box in this window's coordinates, since the pop-up's parent is
@@ -360,23 +386,18 @@
 void frmPurchRep::applyWidths(const QList<int>& widths) {
     static const QStringList numbers{QStringLiteral("Crd"), QStringLiteral("Purch"), QStringLiteral("Disc"),
                                      QStringLiteral("NetAmt")};
-    const QAbstractItemView* view = MSG;
     for (int col = 0; col < MSG->Cols(); ++col) {
         // Both lists share the grid: a column keeps no alignment of the other list's.
-        MSG->setColAlignment(col, numbers.contains(MSG->TextMatrix(0, col)) ? 7 : 1);
-        // Never narrower than what the loaded rows and the heading need.
-        const int wanted = widths.value(col, 1000);
-        // Column 0 is always hidden, and columns beyond the given list start from 1000. E.g. a
-        // hint of 60 gives (60 + 8) × 15 = 1020 against a preset of 800, so 1020 is used.
-        MSG->setColWidth(col, col == 0 ? 0 : std::max(wanted, (view->sizeHintForColumn(col) + 8) * 15));
+        MSG->setColAlignment(col, numbers.contains(MSG->TextMatrix(0, col)) ? kAlignRight : kAlignLeft);
+        // Column 0 is always hidden, so its content never widens it.
+        MSG->setColWidth(col, col == 0 ? 0 : fittedWidth(MSG, col, widths.value(col, kUnlistedWidth)));
     }
 }
 
 const QList<int>& frmPurchRep::viewWidths() const {
     // summarizedList_ is the shape of the list last loaded, not the option now checked, so the
     // widths fit the rows on screen.
-    return wide_ ? (summarizedList_ ? kWideSummarized : kWideDetailed)
-                 : (summarizedList_ ? kNormalSummarized : kNormalDetailed);
+    return (wide_ ? kWideWidths : kNormalWidths).of(summarizedList_);
 }
 
 void frmPurchRep::showList() {
@@ -390,7 +411,7 @@
     // Recorded for viewWidths, so a later toggle of the wide view sizes this list's shape.
     summarizedList_ = c.summarized;
     // "&Show List" sets the list's own widths; the wide view keeps its own.
-    applyWidths(wide_ ? viewWidths() : c.summarized ? kListSummarized : kListDetailed);
+    applyWidths(wide_ ? viewWidths() : kListWidths.of(c.summarized));
     try {
         // The totals are a second query on the same criteria. If it fails, the figures are reset,
         // the error is shown, and the export button is left as it was.
